The score library's test of failures that leave no score file has a case named "eigenvector block 5 x 4", but that case really scores a result file whose NumHarm line is missing. A library that accepted a wrongly sized eigenvector block would therefore still pass. Each damaged-result case should score the damage it names, and still expect status 1 and no score file.

In FailuresBeforeTheScoreFileLeaveNone, the damaged lambda writes its altered copy of the result file to the fixed name "damaged.pcr" and returns that path. It is called twice inside the initialiser of cases, once for "eigenvector block 5 x 4" and once for "no NumHarm". The whole array is initialised before the loop starts, so the second call overwrites the file from the first. Both entries then hold the same path, and by the time either one is scored the file contains only the NumHarm damage.

Concretely, the first call replaces "[EIGEN VECTOR]\r\n5 5" with "[EIGEN VECTOR]\r\n5 4", and the second starts again from the untouched text and replaces "NumHarm" with "Harmonics". When the loop reaches the 5 x 4 case, the file on disk has an intact "5 5" line and no "NumHarm" key. The call fails as expected, but for the wrong reason. With each file written inside the loop, the 5 x 4 case scores a file that has "5 4" under its eigenvector header and still has "NumHarm", and the next pass rewrites the file with "Harmonics" only after that case has been scored.

I could pass a separate file name to each damaged call, which would be the smallest fix. However, it leaves the trap in place, because the next person to add a case could reuse a name and lose a check without any test failing. I prefer to keep only the text to find and its replacement in the table, and to write the file directly before it is scored. The shared name is then harmless. Since the count and missing-file cases need no such texts, the damaged results fit better in a test of their own, DamagedResultFilesLeaveNoScoreFile, and the existing test keeps the cases that vary the count or a path.

The expectations stay the same for both damaged files: status 1 and no score file. ReadPrincipalAxes is declared to return false when the eigenvector block is not P x P and also when a searched line is missing, so both cases should fail while the result file is being read. The score file is probably opened only after that read succeeds, which the NumHarm case already relies on. Replaced also reports a failure if the text to be replaced is absent, so a change in the result file's layout cannot quietly turn a case into an undamaged copy.

What matters here is that each damage reaches the library alone. Every pass starts from the text read once from result_, so the 5 x 4 damage does not carry over into the NumHarm case. Both cases use count 1, which is valid for a sample with P = 5, and the intact NEF file, so neither of these should be what makes the call fail. The two cases share one score path, as the cases of the existing test do. A score file left by the first case would therefore be noticed in the second as well, and SCOPED_TRACE names the case in either message.

@@ -235,11 +235,27 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 12);  // header and 11 objects
 }
 
+TEST_F(ScorvelTest, DamagedResultFilesLeaveNoScoreFile) {
+  const std::string text = ReadWholeFile(result_);
+  const struct {
+    const char* what;
+    std::string from, to;
+  } cases[] = {
+      {"eigenvector block 5 x 4", "[EIGEN VECTOR]\r\n5 5", "[EIGEN VECTOR]\r\n5 4"},
+      {"no NumHarm", "NumHarm", "Harmonics"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share one file name, so each file is written just before it is scored; written
+    // together, the last one would stand in for them all.
+    const path damaged = WriteFile("damaged.pcr", test_results::Replaced(text, c.from, c.to));
+    const path score = Path("none.pcs");
+    EXPECT_EQ(Score(1, nef_, damaged, score), 1);
+    EXPECT_FALSE(test_results::fs::exists(score));
+  }
+}
+
 TEST_F(ScorvelTest, FailuresBeforeTheScoreFileLeaveNone) {
-  const std::string text = ReadWholeFile(result_);
-  auto damaged = [&](const std::string& from, const std::string& to) {
-    return WriteFile("damaged.pcr", test_results::Replaced(text, from, to));
-  };
   // The sample has P = 5, so 0 and 6 are the nearest counts outside the valid range.
   const struct {
     const char* what;
@@ -250,9 +266,6 @@
       {"count above P", 6, nef_, result_},
       {"no result file", 1, nef_, Path("missing.pcr")},
       {"no NEF file", 1, Path("missing.nef"), result_},
-      {"eigenvector block 5 x 4", 1, nef_,
-       damaged("[EIGEN VECTOR]\r\n5 5", "[EIGEN VECTOR]\r\n5 4")},
-      {"no NumHarm", 1, nef_, damaged("NumHarm", "Harmonics")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
